The redness tests leave three edge cases of ClusterRedness unchecked. One is an outline that runs past the last window row, partly or entirely. Another is a record with an empty chain that sits between records with pixels. The third is a picture where red is weaker than green and blue, so the best redness is negative. Please cover these cases with exact expected ratings. A mistake there could let rows below the window count, spoil a neighbouring record's rating or pass off real pixels as missing ones. ClusterRedness should stay as it is, and the present checks should remain.

The edge case these tests pin today is a contour with a single record whose chain is empty. RecordWithoutPixelsHasNoRedness rates it over image rows 2 to 9 and columns 3 to 14, then expects maxRedness to be -255 and redRatio to be 0. That is worth keeping, but it says little about the window or about other records, because there is no second record to disturb and no outline that could cross a border.

The declared contract of ClusterRedness promises more. The chains are in window co-ordinates, rows top to bottom are inclusive, maxRedness is -255 only without pixels, and redRatio comes from the integer mean colour of the pixels whose red share exceeds 0.8 of the largest share. ContourToSpans, which turns an outline into row spans, is documented to skip rows outside its lists. ClusterRedness probably builds its spans that way, so an outline that runs past the bottom row should simply lose those rows.

For the bottom border I keep the two squares and shrink the window. With bottom 4 and top 2 the window has rows 0 to 2, and only the first row of each square, row 2, is inside. The red in that row is 200 plus column plus row, so it is 203, 204 and 205 over columns 1 to 3, with green 30 and blue 20. The largest redness is 205 - 25 = 180 at column 3, row 2. The mean red is exactly 204, which gives 612 / 255 = 2.4. With the whole square inside, the same record reaches 207 - 25 = 182 and a mean red of 205, so a row counted by mistake changes the result.

I choose one remaining row on purpose. Two rows would give a mean red of 204.5, and the check would then depend on whether the integer mean truncates or rounds, which the contract does not spell out. With bottom 3 the window ends above both squares, and each record must look like one without pixels: -255 and 0. I leave the side borders out, because the contract says nothing about spans that cross a column limit, and an expectation there would be a guess.

The empty record needs company to be a useful case. In the existing test I keep the lone record and its two checks, then rate a second contour in which an empty record stands between the two squares. It must still get -255 and 0, while the first square keeps 182 and a ratio of 615 / 256, and the dull one keeps 120 - 65 = 55 and a ratio of 0. Putting it in the middle catches spans left over from the record before it, as well as any effect on the record after it.

The third case separates a negative rating from a missing one. A flat picture with red 10, green 200 and blue 100 has redness 10 - 150 = -140 at every pixel. That is below zero but above -255, so a search that started at zero would go wrong here. Every pixel has the same red share, so all of them exceed 0.8 of the largest, and both squares should get 30 / 311. Neither falls below 0.8 of the best ratio, so neither is set to 0.

Three of these ratings differ only in the picture or the last row, so a small helper, RateTwoParts, paints the image, rates the two squares and returns the contour. It takes the picture as a std::function, the same type PaintTestImage accepts, so the file needs the functional header directly. The extended empty-record test calls ClusterRedness itself, because it changes the list of records and already has a painted image at hand.

Pixel-interleaved RGB is enough for the new cases, since none of them is about memory layout. The integer results are compared exactly and the non-zero ratios with EXPECT_FLOAT_EQ, as float division may differ in the last digits. Nothing outside the tests has to change. If one of the new checks fails, the rating departs from its documented contract, and the expected value should not be relaxed to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
         part.chain = {1, 1, 1, 0, 0, 0, 3, 3, 3, 2, 2, 2};
         contour.parts.push_back(part);
     }
+    return contour;
+}
+
+// The two squares rated on `colour` over the image rows 2 .. bottom.
+ComponentContour RateTwoParts(const std::function<Rgb(int32_t, int32_t)>& colour, int32_t bottom) {
+    AE_Image image;
+    std::vector<uint8_t> pixels;
+    PaintTestImage(image, pixels, 20, 14, AV_RGB, AV_PixelInt, colour);
+    ComponentContour contour = TwoParts();
+    ClusterRedness(contour, image, 2, bottom, 3, 14, AV_PixelInt, 0);
     return contour;
 }
 
@@ -68,6 +79,31 @@
                       LayoutRow{"bgrPlane", AV_BGR, AV_PlaneInt}),
     [](const ::testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
 
+TEST(ClusterRedness, RowsBelowTheWindowDoNotCount) {
+    // Window rows 0 .. 2 hold only the first row of each square. The red one
+    // has R = 200 + column + row there: 203, 204, 205.
+    const ComponentContour cut = RateTwoParts(Picture, 4);
+    EXPECT_EQ(cut.parts[0].maxRedness, 205 - 25);
+    EXPECT_EQ(cut.parts[0].maxRedCol, 3);
+    EXPECT_EQ(cut.parts[0].maxRedRow, 2);
+    EXPECT_FLOAT_EQ(cut.parts[0].redRatio, 3.0f * 204 / (204 + 30 + 20 + 1));
+    // Window rows 0 .. 1 end above both squares.
+    const ComponentContour outside = RateTwoParts(Picture, 3);
+    for (const AE_ClusterContour& part : outside.parts) {
+        EXPECT_EQ(part.maxRedness, -255);
+        EXPECT_EQ(part.redRatio, 0.0f);
+    }
+}
+
+// A negative redness is a rating, not the mark of a record without pixels.
+TEST(ClusterRedness, PictureWithoutRedIsStillRated) {
+    const ComponentContour green = RateTwoParts([](int32_t, int32_t) { return Rgb{10, 200, 100}; }, 9);
+    for (const AE_ClusterContour& part : green.parts) {
+        EXPECT_EQ(part.maxRedness, 10 - 150);
+        EXPECT_FLOAT_EQ(part.redRatio, 3.0f * 10 / (10 + 200 + 100 + 1));
+    }
+}
+
 TEST(ClusterRedness, RecordWithoutPixelsHasNoRedness) {
     AE_Image image;
     std::vector<uint8_t> pixels;
@@ -77,6 +113,16 @@
     ClusterRedness(contour, image, 2, 9, 3, 14, AV_PixelInt, 0);
     EXPECT_EQ(contour.parts[0].maxRedness, -255);
     EXPECT_EQ(contour.parts[0].redRatio, 0.0f);
+    // Between the two squares it stays empty and changes neither rating.
+    contour = TwoParts();
+    contour.parts.insert(contour.parts.begin() + 1, AE_ClusterContour());
+    ClusterRedness(contour, image, 2, 9, 3, 14, AV_PixelInt, 0);
+    EXPECT_EQ(contour.parts[1].maxRedness, -255);
+    EXPECT_EQ(contour.parts[1].redRatio, 0.0f);
+    EXPECT_EQ(contour.parts[0].maxRedness, 207 - 25);
+    EXPECT_FLOAT_EQ(contour.parts[0].redRatio, 3.0f * 205 / (205 + 30 + 20 + 1));
+    EXPECT_EQ(contour.parts[2].maxRedness, 120 - 65);
+    EXPECT_EQ(contour.parts[2].redRatio, 0.0f);
 }
 
 }  // namespace
